The upload check in the URL save tests accepts only one pair of names: field "file" and file name "x.pptx". A SaveAsUrl that ignored the script's names and always sent that pair would still pass. The tests should show that the uploaded part carries the file name and the field name that the script passes. They should cover names other than today's pair, a number given as the field name, and a file name containing a NUL. They should also cover two saves in one run, each with its own names, and saving an opened presentation under a new name.

CheckUpload is the place where the tests decide whether an upload is right. It builds the expected part headers as one constant, with name="file" and filename="x.pptx" written into it, and answers 200 only when the body contains those headers followed by the deck and a line break. Every other upload gets 400. So a test that relies on CheckUpload can only succeed with that one pair of names.

The round trip test shows the weakness best. The page calls p.SaveAsUrl('x.pptx', url, 'file', 'uploaded', 'failed'), and the server expects exactly those two names. If the wrapper ignored its third argument and always wrote "file", the server would still answer 200 and the record would still start with "uploaded|{". The test cannot tell a name that is passed through from a name that is fixed.

The file name is weaker still in that test, because there are two places it could come from. The presentation is opened from a server that runs ServeDeck, which probably names its deck x.pptx as well. A wrapper that uploaded the opened document's own name, and not the script's first argument, would then look correct. Saving under a name that differs from the opened one removes that ambiguity.

The comparison itself is good and I want to keep it as strict as it is. It matches the part headers byte for byte, and it takes a slice two bytes longer than the deck so that extra bytes or a short part are noticed. Only the two names have to vary. I therefore let CheckUpload take the field and the file name and return a handler, which fits because LocalHttpServer is constructed from a Handler, a std::function over ReceivedRequest.

The alternative is to leave CheckUpload alone and have new tests pick the body out of target.Requests() and search it for the names. That would repeat the header text and the slice comparison in a second form, and the two could drift apart. With a handler that knows the names, a wrong name gives 400, and the script's error function is called in place of the success function. The records then show the failure in the same way as they do today.

Two present users of CheckUpload have to follow the new signature. The round trip test calls it inside a lambda that answers 404 for every path but /upload, so I build the handler once in the lambda's capture and call it there. UnsavedTest passes the function itself as the server's handler, and it now passes the handler for "file" and "x.pptx". The server in that test therefore accepts exactly what it accepts now.

In the round trip the script now saves as 'copy.pptx', and the server expects filename="copy.pptx" with the field still "file". Take a wrapper that wrongly sends x.pptx. Under the present lines the server finds its expected headers, answers 200, and records[1] starts with "uploaded|{". Under the new lines indexOf gives -1 for the part headers, the answer is 400, and the record comes from failed, so the check on "uploaded|{" fails as it should.

One changed name in one test is not enough for the field, so I add a parameterized test on a stand-in deck. One case changes only the file name, to report.pptx, and another changes only the field, to attachment. Changing one at a time means that a failing case says directly which of the two arguments is lost. I stay with plain ASCII names ending in .pptx, because how other characters are written into the header is a separate question that these tests should not settle by accident.

The arguments need not be clean strings. ArgumentText is declared to turn a position into text in place and to read it up to its first NUL, and it serves both OpenFromUrl and SaveAsUrl. A script that passes the number 12 as the field should therefore upload under name="12". The existing checks on ArgumentText alone cannot show that the converted text reaches the upload, so a case for the number is worth having.

The NUL case follows from the same rule. The script literal 'report.pptx\0rest' holds a NUL after the extension, and the expected file name is report.pptx. If the whole string were used, the header would contain the NUL and "rest" before the closing quote, and the byte comparison would fail. In the C++ source the backslash has to be doubled, so that the script engine and not the C++ compiler reads the escape. That deserves a comment, since a single backslash would end the C string early.

The cases therefore store the arguments as script expressions, with their quotes, next to the names that are expected in the part. Keeping the two apart is what makes the number and NUL cases possible, because there the argument and the expected name differ. Literal is not suitable for these arguments, since it always makes a quoted string and escapes nothing. It remains right for the server's address.

Names could also leak from one save into another, for instance if the wrapper kept them somewhere shared until the upload starts. A test with two saves in one run covers that. One server takes only draft.pptx under draft, the other only final.pptx under final. If both uploads went out with the second save's names, the first server would answer 400 and a "failed|" record would appear among the four.

The order of records needs care in that test. The two "saved|boolean:true" records are made during the run, and the callbacks come after it, so the first two positions are certain. The two uploads go to different servers and probably may finish in either order, so I only require that both remaining records start with "uploaded|{". The save count of 2 on the deck confirms that each call saved the presentation for itself.

Both new tests need the same statement: call SaveAsUrl on the page's deck and record what it gave. I put that into a small function beside Literal, because the nested quotes are hard to read when they are repeated. The refused-upload test keeps its own text, since its server does not look at names. Nothing in the wrappers has to change, because the tests state what the argument reading already promises.

@@ -72,6 +72,13 @@
 // Makes a single-quoted script literal without escaping anything, so the text must contain no
 // quote, backslash or line break.
 std::string Literal(const QString& text) { return "'" + text.toStdString() + "'"; }
+
+// The statement that saves the page's |deck| to |url| and records what the call gave. |file_name|
+// and |field| are script expressions, so a text brings its own quotes.
+std::string SaveDeck(const std::string& file_name, const QString& url, const std::string& field) {
+  return "t.Record('saved|' + show(deck.SaveAsUrl(" + file_name + ", " + Literal(url) + ", " + field +
+         ", 'uploaded', 'failed')));";
+}
 
 class OpenSaveUrlTest : public bridge_test::BridgeTest {
  protected:
@@ -344,32 +351,35 @@
                       CountCase{"SaveWithSix", "deck.SaveAsUrl('a.pptx', URL, 'file', 'uploaded', 'failed', 6)"}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
-// The server takes an upload only when its one part carries the deck under
-// the expected field and file names.
-CannedReply CheckUpload(const ReceivedRequest& request) {
+// A server's handler that takes an upload only when its one part carries the
+// deck under the names |field| and |file_name|.
+LocalHttpServer::Handler CheckUpload(const QByteArray& field, const QByteArray& file_name) {
   // Compared byte for byte, so header order, spacing and the blank line that ends the headers all
   // matter.
-  const QByteArray part_headers =
-      "Content-Disposition: form-data; name=\"file\"; filename=\"x.pptx\"\r\n"
-      "Content-Type: application/octet-stream\r\n\r\n";
-  const qsizetype at = request.body.indexOf(part_headers);
-  // The slice is two bytes longer than the deck, 17 in all, and must end in a line break. That
-  // catches a part with extra bytes after the deck as well as one cut short.
-  const bool has_deck = request.method == "POST" && at >= 0 &&
-                        request.body.mid(at + part_headers.size(), kDeck.size() + 2) == kDeck + "\r\n";
-  return has_deck ? Reply(200, "OK", {}, "stored") : Reply(400, "Bad Request", {}, "wrong upload");
+  const QByteArray part_headers = "Content-Disposition: form-data; name=\"" + field + "\"; filename=\"" + file_name +
+                                  "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+  return [part_headers](const ReceivedRequest& request) {
+    const qsizetype at = request.body.indexOf(part_headers);
+    // The slice is two bytes longer than the deck, 17 in all, and must end in a line break. That
+    // catches a part with extra bytes after the deck as well as one cut short.
+    const bool has_deck = request.method == "POST" && at >= 0 &&
+                          request.body.mid(at + part_headers.size(), kDeck.size() + 2) == kDeck + "\r\n";
+    return has_deck ? Reply(200, "OK", {}, "stored") : Reply(400, "Bad Request", {}, "wrong upload");
+  };
 }
 
 TEST_F(OpenSaveUrlTest, APresentationOpenedFromAUrlIsSavedAndUploadedToAnother) {
   LocalHttpServer source(ServeDeck);
   // Other paths get 404, so an upload sent to the wrong address ends in the error function.
-  LocalHttpServer target([](const ReceivedRequest& request) {
-    return request.target == "/upload" ? CheckUpload(request) : Reply(404, "Not Found", {}, "");
+  // The presentation is saved under another name than it was opened with, so the name in the
+  // upload can only be the script's.
+  LocalHttpServer target([check = CheckUpload("file", "copy.pptx")](const ReceivedRequest& request) {
+    return request.target == "/upload" ? check(request) : Reply(404, "Not Found", {}, "");
   });
   // The open passes no callback names, so the two records awaited are the save's result and the
   // upload's callback.
   const std::vector<QString> records = Run("var p = presentations.OpenFromUrl(" + Literal(source.Url("/d")) +
-                                               "); t.Record('saved|' + show(p.SaveAsUrl('x.pptx', " +
+                                               "); t.Record('saved|' + show(p.SaveAsUrl('copy.pptx', " +
                                                Literal(target.Url("/upload")) + ", 'file', 'uploaded', 'failed')));",
                                            2);
 
@@ -384,6 +394,26 @@
   ASSERT_EQ(store_->opened().size(), 1u);
   EXPECT_EQ(store_->opened()[0]->save_calls(), 1);
   EXPECT_TRUE(store_->opened()[0]->save_options_missing());
+}
+
+TEST_F(OpenSaveUrlTest, TwoSavesInOneRunUploadUnderTheirOwnNames) {
+  // Each server takes one pair of names only, so a name carried over from one save to the other
+  // ends in the error function.
+  LocalHttpServer first(CheckUpload("draft", "draft.pptx"));
+  LocalHttpServer second(CheckUpload("final", "final.pptx"));
+  auto* deck = new StandInStoredPresentation(kDeck, nullptr);
+  WrapInPage("deck", &WrapFactory<ZjPresPresentation>, deck->unknown());
+  const std::vector<QString> records = Run(SaveDeck("'draft.pptx'", first.Url("/up"), "'draft'") + " " +
+                                               SaveDeck("'final.pptx'", second.Url("/up"), "'final'"),
+                                           4);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0], "saved|boolean:true");
+  EXPECT_EQ(records[1], "saved|boolean:true");
+  // The uploads may end in either order, so the two callbacks are not told apart.
+  EXPECT_TRUE(records[2].startsWith("uploaded|{")) << records[2].toStdString();
+  EXPECT_TRUE(records[3].startsWith("uploaded|{")) << records[3].toStdString();
+  EXPECT_EQ(deck->save_calls(), 2);
+  deck->Release();
 }
 
 TEST_F(OpenSaveUrlTest, AnUploadTheServerRefusesCallsTheErrorFunctionAfterTheRun) {
@@ -403,6 +433,43 @@
   deck->Release();
 }
 
+struct UploadNamesCase {
+  const char* name;
+  // What the script passes, as script expressions with their quotes.
+  const char* file_name_argument;
+  const char* field_argument;
+  // What the uploaded part has to carry.
+  const char* file_name;
+  const char* field;
+};
+
+void PrintTo(const UploadNamesCase& c, std::ostream* out) { *out << c.name; }
+
+class UploadNamesTest : public OpenSaveUrlTest, public ::testing::WithParamInterface<UploadNamesCase> {};
+
+TEST_P(UploadNamesTest, ThePartCarriesTheNamesTheScriptGave) {
+  const UploadNamesCase& c = GetParam();
+  // Any other name gets a 400, which would call the error function.
+  LocalHttpServer target(CheckUpload(c.field, c.file_name));
+  auto* deck = new StandInStoredPresentation(kDeck, nullptr);
+  WrapInPage("deck", &WrapFactory<ZjPresPresentation>, deck->unknown());
+  const std::vector<QString> records = Run(SaveDeck(c.file_name_argument, target.Url("/up"), c.field_argument), 2);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], "saved|boolean:true");
+  EXPECT_TRUE(records[1].startsWith("uploaded|{")) << records[1].toStdString();
+  deck->Release();
+}
+
+// The first two cases change one name each, so a failure tells which argument was lost. In the last
+// the backslash is doubled for C++: the script engine reads the \0 and makes the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UploadNamesTest,
+    ::testing::Values(UploadNamesCase{"OtherFileName", "'report.pptx'", "'file'", "report.pptx", "file"},
+                      UploadNamesCase{"OtherField", "'x.pptx'", "'attachment'", "x.pptx", "attachment"},
+                      UploadNamesCase{"NumberAsField", "'x.pptx'", "12", "x.pptx", "12"},
+                      UploadNamesCase{"FileNameWithANul", "'report.pptx\\0rest'", "'file'", "report.pptx", "file"}),
+    [](const ::testing::TestParamInfo<UploadNamesCase>& info) { return std::string(info.param.name); });
+
 struct UnsavedCase {
   const char* name;
   HRESULT save_result;
@@ -417,7 +484,7 @@
 
 TEST_P(UnsavedTest, GivesFalseAtOnceAndNeverUploadsOrCallsBack) {
   const UnsavedCase& c = GetParam();
-  LocalHttpServer target(CheckUpload);
+  LocalHttpServer target(CheckUpload("file", "x.pptx"));
   auto* deck = new StandInStoredPresentation(kDeck, nullptr);
   deck->set_save_result(c.save_result);
   // A document object answers none of a presentation's interfaces.
